The symbol check in the XML boundary test copies and stores every dynamic symbol nm prints for the fixture and the plug-in, yet it only asks about a short list of names. Make its work per symbol cheaper, since the cost grows with the export list. The test must still skip when nm is unavailable, and it should say outright when nm lists nothing for the plug-in.

DynamicSymbols turns each line of nm output into a fresh std::string, takes the last field with substr as a second string, and inserts that into a std::set, which allocates a node and compares against names already stored. The test then calls it for the fixture and the plug-in, and uses the two results only for an empty() check and for count() on the names in all. The loop therefore builds a sorted copy of each symbol table to answer a few lookups. The plug-in is probably the larger table, and this cost grows with whatever else it exports.

I want the loop to know the requested names beforehand and keep only those. That means building all before nm runs and passing it in. One std::string declared outside the loop can then hold each line in turn: it is trimmed, cut down to its last field in place, and looked up in the small set. Once its buffer is large enough, an unrelated symbol costs no allocation. Swapping std::set for a hash set would speed up the insertions but still copy and store every name, so it leaves most of the waste in place. Stopping once every name is found is also possible, but reading to the end keeps the pipe handling as it is.

The delicate part is the skip. Today wanted.empty() means that nm printed nothing. With filtered results, an empty set could also mean that nm worked and the fixture needs none of the requested names, which is exactly the failure this test exists to catch. The function therefore has to report separately whether it read any line, and the skip must depend on that report. A failed popen still counts as nothing listed.

Take the undefined-only line "U _ZN7elementaSERKS_". Today it becomes a set entry, and wanted.count gives 1. Under the new loop it is cut to the same name, found in all and stored, so the count is still 1. Take a defined-only line such as "0000000000012340 T OwOther". Today OwOther is stored in exported and never asked for. Under the new loop it marks the listing as non-empty and is then dropped. A line without a space is still compared whole, and a line longer than the 1024-byte buffer is still handled in pieces as before.

The existing EXPECT_EQ checks on wanted and exported stay as they are, because count() on a filtered set gives the same answer for any name in all. The separate report also allows one sharper check: if nm lists the fixture but prints nothing for the plug-in, an expectation says so directly, alongside the failures for the individual names. It cannot fail where the present checks pass, since those already need exported to hold names.

@@ -23,26 +23,33 @@
                                "_ZN7elementC1ERKS_",        "_ZN9element_uC1ERKS_",
                                "_ZN12CIAXMLParserC1ERKS_",  "_ZN14CIAXMLParser_uC1ERKS_"};
 
-// The dynamic symbols of a file as nm lists them; empty without nm.
-std::set<std::string> DynamicSymbols(const std::string& file, bool undefined) {
-    std::set<std::string> names;
+// Adds to `found` those of `names` that nm lists among the dynamic symbols of a file. Returns
+// whether nm listed anything at all, which is false without nm.
+bool FindDynamicSymbols(const std::string& file, bool undefined, const std::set<std::string>& names,
+                        std::set<std::string>* found) {
     // With --undefined-only the list is what the file needs from elsewhere; with --defined-only it
-    // is what the file exports. Stderr is discarded, so a missing nm yields an empty set.
+    // is what the file exports. Stderr is discarded, so a missing nm yields no lines.
     const std::string cmd = "nm -D " + std::string(undefined ? "--undefined-only " : "--defined-only ") + "'" + file + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    // A failed popen also gives an empty set, which the test reads as nm being unavailable.
-    if (p == nullptr) return names;
+    // A failed popen also counts as nothing listed, which the test reads as nm being unavailable.
+    if (p == nullptr) return false;
+    bool listed = false;
     char line[1024];
+    // One buffer serves every line and only the requested names are copied, so the other symbols
+    // of a long list cost no allocation each.
+    std::string name;
     while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        const size_t sp = s.rfind(' ');
+        listed = true;
+        name = line;
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        const size_t sp = name.rfind(' ');
         // nm puts the name in the last space-separated field of both kinds of line, for example "U
         // _ZN7elementaSERKS_" gives "_ZN7elementaSERKS_"; a line with no space is kept whole.
-        names.insert(sp == std::string::npos ? s : s.substr(sp + 1));
+        if (sp != std::string::npos) name.erase(0, sp + 1);
+        if (names.count(name) != 0) found->insert(name);
     }
     pclose(p);
-    return names;
+    return listed;
 }
 
 TEST(XmlBoundaryTest, AgentModuleUsesThePluginsExports) {
@@ -74,12 +81,14 @@
     }
 
     // What the linker saw: the module leaves every operation to the plug-in.
-    const std::set<std::string> wanted = DynamicSymbols(OW_XML_FIXTURE_PATH, true);
-    const std::set<std::string> exported = DynamicSymbols(OW_PLUGIN_PATH, false);
-    // The skip comes only after the address checks above have already run.
-    if (wanted.empty()) GTEST_SKIP() << "nm not available";
     std::set<std::string> all(std::begin(kAssignments), std::end(kAssignments));
     all.insert(std::begin(kOthers), std::end(kOthers));
+    std::set<std::string> wanted;
+    std::set<std::string> exported;
+    // The skip comes only after the address checks above have already run. It asks whether nm
+    // listed anything, since an empty `wanted` can also mean that the module has its own copies.
+    if (!FindDynamicSymbols(OW_XML_FIXTURE_PATH, true, all, &wanted)) GTEST_SKIP() << "nm not available";
+    EXPECT_TRUE(FindDynamicSymbols(OW_PLUGIN_PATH, false, all, &exported)) << "nm lists no exports of the plug-in";
     for (const std::string& name : all) {
         EXPECT_EQ(wanted.count(name), 1u) << "the module's own copy of " << name;
         EXPECT_EQ(exported.count(name), 1u) << name;
